The message 5 test in the message box tests books both stable boxers in 2030, so the year of the chosen date plays no part in what it proves. A box that picked the booking by month alone would pass, yet it would show the player the wrong boxer once two of the stable's fighters meet the same opponent in the same month of different years. The test should fail for such a box. It should cover a same-month booking in another year, with either year chosen, and a chosen month that is booked only in another year. Existing checks stay.

Message 5 tells the player which of the stable's boxers is already booked against the challenged opponent. The rankings screen passes a full date for this: `MessageInputs` carries `challengeMonth` and `challengeYear`, and its comment says that message 5 looks for the boxer booked on that date. The test is meant to guard that lookup, but its `book` helper takes only a month and writes `f.fightYear = 2030` into every record.

With that helper the test has two bookings, boxer 61 in month 3 and boxer 60 in month 5, both in 2030, and `challengeYear` is 2030 as well. The months already differ, so comparing the month is enough to find the right record. Take the choice of month 5 in 2030: a lookup that compares month and year gives boxer 60, and a lookup that compares only the month also gives boxer 60. The test cannot separate the two, although only the first matches what `MessageInputs` describes.

The remedy is to let `book` take the year and to add a third stable boxer, 62, who meets opponent 50 in month 5 of 2031. I prefer this to moving one of the two existing bookings to another year. If 61 moved to 2031, the months would still differ and would still decide alone. If 61 moved to month 5, the test would lose its booking in another month of the same year. Three records keep both distractions in play, each differing from the chosen date in exactly one field.

The order of the records matters. The present table puts the wrong month first, so that a lookup taking the first fight against the opponent fails. I keep that idea and put 62 in record 0, 61 in record 1 and 60 in record 2. For month 5 of 2030, a month-only lookup that stops at the first match now names 62 instead of 60, and a year-only lookup names 61. `bookedFight` stays 0, which now points at the booking of 62, so it still refers to a fight that must not decide this line.

One choice is not enough, because a month-only lookup that keeps the last match would still land on 60 in record 2. Choosing month 5 of 2031 closes that: the right answer is 62, while such a lookup still says 60. Boxer 62 therefore needs a known rank and nation, just like 61. I give him rank 15 and nation 1, so the expected text has surname, first name and a rank that neither of the other two holds. Even if two generated names happen to coincide, the rank keeps the lines distinct.

The negative side needs the same care. Today the only check for an empty line frees the record of 61 and looks again at month 3 of 2030. I add the choice of month 3 of 2031 while 61 is still booked in month 3 of 2030. Nobody meets the opponent on that date, so the line at y 315 has to stay empty. A month-only lookup would print 61 there, and a year-only lookup would print 62.

The check of the freed record must keep its meaning after the renumbering. The record of 61 moves from index 0 to index 1, so the test has to clear `boxerA` of record 1; clearing record 0 would free 62 and leave 61 booked in month 3 of 2030. The year also has to return to 2030 first, since otherwise the date would already match no record and the check would say nothing about free records. Both empty cases use the same loop, so I put it in a small lambda with a trace text that says which case failed.

Only the test changes. The box should already pass, since the chosen year is handed over for exactly this lookup, but the comparison itself probably sits in the message box code and is worth a look if a new check fails. The comment above the test speaks only of the month, so it should mention the year too. The test name can stay, because a chosen month belongs to a year, and keeping it avoids disturbing anyone who filters by name.

@@ -99,24 +99,29 @@
     EXPECT_EQ(std::get<0>(unknown[0]), shell::text(282));
 }
 
-// Message 5 names the stable boxer booked against the opponent in the month the rankings screen chose,
-// also when another of the stable's boxers meets the same opponent in another month.
+// Message 5 names the stable boxer booked against the opponent in the month and year the rankings
+// screen chose, also when others of the stable's boxers meet the same opponent in another month or in
+// the same month of another year.
 TEST_F(MessageBoxTest, BookedOpponentLineNamesTheStableBoxerOfTheChosenMonth) {
     career.challengeTarget = 50;
-    for (int b : {60, 61}) career.boxers[b].owner = world::kPlayerStable;
+    for (int b : {60, 61, 62}) career.boxers[b].owner = world::kPlayerStable;
     career.boxers[60].rank = 9;
     career.boxers[61].rank = 12;
     career.boxers[61].nation = 1;
-    auto book = [](int fight, int boxer, int month) {
+    career.boxers[62].rank = 15;
+    career.boxers[62].nation = 1;
+    auto book = [](int fight, int boxer, int month, int year) {
         world::Fight& f = career.fights[fight];
         f.boxerA = static_cast<int16_t>(boxer);
         f.boxerB = 50;
         f.fightMonth = static_cast<int16_t>(month);
-        f.fightYear = 2030;
+        f.fightYear = static_cast<int16_t>(year);
         f.winner = -1;
     };
-    book(0, 61, 3);  // another month, and first in the table
-    book(1, 60, 5);
+    // The fight of the date chosen first comes last in the table.
+    book(0, 62, 5, 2031);  // the same month of another year
+    book(1, 61, 3, 2030);  // another month of the same year
+    book(2, 60, 5, 2030);
     career.bookedFight = 0;  // the selected boxer's own booking does not decide
     career::messageInputs.challengeMonth = 5;
     career::messageInputs.challengeYear = 2030;
@@ -132,9 +137,22 @@
                     platform::formatText("%s %s (rank %d)",
                                          {world::surnameOf(61), world::firstNameOf(61), 12}),
                     315));
-    // Nobody booked against him then: the line stays empty; a free record with that date does not count.
-    career.fights[0].boxerA = -1;
-    for (const auto& [text, x, y] : drawBox(5)) EXPECT_FALSE(y == 315 && !text.empty()) << text;
+    career::messageInputs.challengeMonth = 5;
+    career::messageInputs.challengeYear = 2031;
+    EXPECT_TRUE(has(drawBox(5),
+                    platform::formatText("%s %s (rank %d)",
+                                         {world::surnameOf(62), world::firstNameOf(62), 15}),
+                    315));
+    // Nobody booked against him then: the line stays empty.
+    auto expectNobody = [this](const char* why) {
+        SCOPED_TRACE(why);
+        for (const auto& [text, x, y] : drawBox(5)) EXPECT_FALSE(y == 315 && !text.empty()) << text;
+    };
+    career::messageInputs.challengeMonth = 3;
+    expectNobody("booked in that month of another year only");
+    career::messageInputs.challengeYear = 2030;
+    career.fights[1].boxerA = -1;
+    expectNobody("a free record with that date does not count");
     career::messageInputs = {};
 }
 
